A row whose picture does not load gets a placeholder icon, but that icon looks wrong in two cases. On a selected row the icon's transparent parts show as a dark box over the blue selection colour. In the image returned by Render, which window tests use for screenshots, the icon is absent, so such a row looks empty there although the list on screen shows a placeholder. We want the selection colour to show through the icon, and Render to draw the icon where the screen has it. Rows with a thumbnail should look as they do now.

Two functions draw a row. OnDrawItem paints through a device context, and Render fills an Image32. Both ask the archive for the row's thumbnail, but they diverge when there is none: OnDrawItem draws m_fallback if it is Ok, while Render has a single branch for a loaded thumbnail and otherwise leaves the background or the selection fill. Render is meant to give the rows in view as they are drawn, and the window tests compose screenshots from it, so a missing placeholder there makes those screenshots misleading.

The second fault is in how the icon is prepared. The constructor calls LoadIcon with MakePixel(36, 35, 35) as the last argument, which is the transparent key, so the transparent parts of the icon come back in that colour. The result then goes straight into a wxBitmap, and from that point nothing distinguishes a key pixel from a painted one. On an unselected row this happens to work, because the list background is the same colour. On a selected row the background is (31, 117, 192), and the key pixels stand out as a dark area around the drawing.

Take a selected row without a thumbnail in a list 200 pixels wide, with the row rectangle at (0, 0) and 124 high. Today left is 40 and top is 2, so the icon's corner lands at (68, 30). If the icon is transparent at its corner, the screen shows (36, 35, 35) at that point in the middle of a blue row. Render gives (31, 117, 192) there, but it also gives that colour where the icon's drawing should be, because it draws nothing.

With the new code the position is (200 - 64) / 2 = 68 and (124 - 64) / 2 = 30, so the icon stays where it is. The corner pixel becomes (31, 117, 192) on the screen and in Render alike, and the opaque pixels of the icon appear in both. For the same row unselected, the corner is (36, 35, 35) in both, and the only difference from today is that Render now contains the icon.

For the screen I turn the key into real transparency. KeyedBitmap converts the icon to a wxImage, makes sure it has an alpha channel, and sets each pixel's alpha to fully transparent where the icon has the key colour and to fully opaque elsewhere. LoadIcon already resolves transparency to either the key or a painted colour, so two alpha values are enough. A painted pixel that happened to equal the key would also become transparent, but on an unselected row it would look exactly as before.

I considered a wxMask with the key colour instead of alpha. That would serve DrawBitmap equally well, but Render also needs the icon back as an Image32, and FromWxImage is documented in terms of alpha: pixels whose alpha is below one half become the given key. With an alpha channel the conversion back therefore restores the same key-coloured image, whereas a mask may come back from wxBitmap in a form that FromWxImage probably does not look at.

Render needs those pixels from somewhere, and m_fallback is the only copy the widget keeps. Keeping a second Image32 beside it would mean another class member and therefore a header change, and calling LoadIcon again on every Render would read and rasterise the file each time. Converting m_fallback once per Render call is a 64 by 64 conversion, which is cheap for a function that exists for screenshots. KeyedImage returns an empty image when the bitmap is not Ok.

The pixel copy in Render has to skip the key, so draw::CopyRect alone does not do. MaskedAffineBlit honours a key, but it averages 4 by 4 samples per destination pixel and exists for rotated or scaled pictures. For an upright copy at the original size, a short loop in DrawKeyed is easier to reason about and gives exact pixels. It writes through SetClipped, so a row that is cut off by the bottom of the client area, or a list narrower than the icon, is safe.

The two functions also place pictures by different formulas. OnDrawItem centres a fixed 120-pixel square and adds 28 for the icon, while Render centres the thumbnail by its own size. I want one formula for both pictures on both surfaces, so CentredIn takes the row rectangle and the picture's size. The cached thumbnails are composed at 120 by 120, so for them centring by size equals centring the square, and their position does not move.

For the icon the formulas agree at any width from 120 up. Below that, an odd width can differ by one pixel because integer division truncates toward zero: at width 119 the present code gives 0 + 28 = 28, and the new one gives (119 - 64) / 2 = 27. A list that narrow already clips its thumbnails, so I accept this rather than keep the 120 and the 28 only for that case.

The test for whether a row has a picture is also written twice, as a null check on m_pArchive followed by a check for null or empty. I put it in LoadedThumbnail, which returns null in each of those situations, so the two drawing paths cannot disagree about when the placeholder applies. The pointer it returns comes from the archive's cache and is valid only until the next thumbnail is requested. Both callers use it at once, within the same row.

The message for a failed picture must stay as it is. OnDrawItem queues it after drawing the fallback, guarded by m_bMessageQueued, and that block keeps its place. Render does not queue anything today and should not start to: it is not a paint, and a screenshot that brings up a message box would be an unwelcome side effect. If the icon file itself does not load, m_fallback remains not Ok, OnDrawItem draws nothing, and DrawKeyed loops over an empty image, so such rows stay blank on both surfaces.

The background and selection colours appear as separate literals in the constructor and in Render, and the background colour now has a third role as the key. I define both once as pixel constants and derive the wxColour values from them. The values do not change, but the key, the widget background and Render's fill can no longer drift apart, which matters because the key is only harmless on an unselected row while it matches the background. The comments that describe the 120 square and the difference between the two functions become false, so they change as well.

A window test should attach an archive with one item whose picture does not load, call Render, and check that the icon's area contains something other than the plain background. It should then select the row and check that a pixel where the icon is transparent has the value of MakePixel(31, 117, 192) and that an opaque pixel matches the unselected rendering. A third check with a loaded thumbnail should confirm that its pixels start at (40, 2) in a client area 200 wide.

@@ -4,35 +4,93 @@
  * clicks and two touch gestures are passed back to the archive's handlers. Every use of m_pArchive
  * here first checks it for null. Render draws the visible rows into an Image32 without a device
  * context, using the same background and selection colours that the constructor gives the widget.
+ * Both ways of drawing place a row's picture with the same helpers, and both let the row's
+ * background show through the transparent parts of the fixed icon.
  */
 #include "app/ThumbnailListBox.h"
 
 #include <wx/dc.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/IconLoader.h"
 #include "app/WxImage.h"
 #include "app/core/MainArchive.h"
 #include "platform/draw/Blit.h"
+#include "platform/draw/Geometry.h"
 #include "platform/draw/Raster.h"
 
 namespace {
 
 constexpr int kFallbackBitmap = 202;
-const wxColour kListBack(36, 35, 35);
+constexpr int kFallbackSide = 64;
+// The list's background, which is also the key colour of the icon's transparent parts.
+constexpr uint32_t kBackPixel = MakePixel(36, 35, 35);
+constexpr uint32_t kSelectionPixel = MakePixel(31, 117, 192);
+
+wxColour ColourOf(uint32_t pixel) {
+    return wxColour(PixelR(pixel), PixelG(pixel), PixelB(pixel));
+}
+
+// The row's thumbnail, or null when the row has to show the icon instead. Valid only until the
+// next row is asked for.
+const Image32* LoadedThumbnail(CMainArchive* archive, size_t row) {
+    const Image32* thumb = archive ? archive->ThumbnailFor(static_cast<int>(row)) : nullptr;
+    return thumb && !thumb->empty() ? thumb : nullptr;
+}
+
+// Upper-left corner of a width x height picture centred in the row; a 120 x 120 picture in a
+// 200 x 124 row lies 40 to the right of the row's corner and 2 below it.
+draw::Point CentredIn(const draw::Rect& row, int width, int height) {
+    return {row.left + (row.Width() - width) / 2, row.top + (row.Height() - height) / 2};
+}
+
+// The icon as a bitmap whose pixels of the key colour are transparent.
+wxBitmap KeyedBitmap(const Image32& icon, uint32_t key) {
+    wxImage image = ToWxImage(icon);
+    if (!image.HasAlpha())
+        image.InitAlpha();
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const bool transparent = icon.At(x, y) == key;
+            image.SetAlpha(x, y, transparent ? wxIMAGE_ALPHA_TRANSPARENT : wxIMAGE_ALPHA_OPAQUE);
+        }
+    }
+    return wxBitmap(image);
+}
+
+// The way back from KeyedBitmap: transparent pixels take the key colour again. Empty when the
+// bitmap is not Ok.
+Image32 KeyedImage(const wxBitmap& bitmap, uint32_t key) {
+    if (!bitmap.IsOk())
+        return Image32();
+    return FromWxImage(bitmap.ConvertToImage(), key);
+}
+
+// Copies src 1:1 with its upper-left corner at `at`, clipped to dst; pixels of the key colour
+// leave dst as it is.
+void DrawKeyed(const Image32& src, uint32_t key, Image32& dst, draw::Point at) {
+    for (int y = 0; y < src.height(); ++y) {
+        const uint32_t* from = src.Row(y);
+        for (int x = 0; x < src.width(); ++x) {
+            if (from[x] != key)
+                dst.SetClipped(at.x + x, at.y + y, from[x]);
+        }
+    }
+}
 
 }  // namespace
 
 CThumbnailListBox::CThumbnailListBox(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size)
     : wxVListBox(parent, id, pos, size, wxLB_MULTIPLE | wxBORDER_NONE) {
-    SetBackgroundColour(kListBack);
-    SetSelectionBackground(wxColour(31, 117, 192));
-    // If the icon does not load, m_fallback stays not Ok and OnDrawItem leaves rows without a
-    // thumbnail blank.
-    const Image32 fallback = LoadIcon(kFallbackBitmap, 64, 64, MakePixel(36, 35, 35));
+    SetBackgroundColour(ColourOf(kBackPixel));
+    SetSelectionBackground(ColourOf(kSelectionPixel));
+    // If the icon does not load, m_fallback stays not Ok, and OnDrawItem and Render leave rows
+    // without a thumbnail blank.
+    const Image32 fallback = LoadIcon(kFallbackBitmap, kFallbackSide, kFallbackSide, kBackPixel);
     if (!fallback.empty())
-        m_fallback = wxBitmap(ToWxImage(fallback));
+        m_fallback = KeyedBitmap(fallback, kBackPixel);
     // Press gestures must be enabled, or the two-finger-tap and press-and-tap events bound below
     // never arrive.
     EnableTouchEvents(wxTOUCH_PRESS_GESTURES);
@@ -100,15 +158,14 @@
 }
 
 void CThumbnailListBox::OnDrawItem(wxDC& dc, const wxRect& rect, size_t n) const {
-    const Image32* thumb = m_pArchive ? m_pArchive->ThumbnailFor(static_cast<int>(n)) : nullptr;
-    // Centres a 120-pixel square in the row; a 200-wide rect gives left = x + 40.
-    const int left = rect.x + (rect.width - 120) / 2;
-    const int top = rect.y + (rect.height - 120) / 2;
-    if (thumb && !thumb->empty()) {
-        PaintImage(dc, *thumb, left, top);
+    const draw::Rect cell = draw::RectOfSize(rect.x, rect.y, rect.width, rect.height);
+    if (const Image32* thumb = LoadedThumbnail(m_pArchive, n)) {
+        const draw::Point at = CentredIn(cell, thumb->width(), thumb->height());
+        PaintImage(dc, *thumb, at.x, at.y);
     } else if (m_fallback.IsOk()) {
-        // The offset 28 centres the 64-pixel icon in that 120 square: (120 - 64) / 2 = 28.
-        dc.DrawBitmap(m_fallback, left + 28, top + 28);
+        // Drawn with its transparency, so a selected row keeps its colour around the icon.
+        const draw::Point at = CentredIn(cell, m_fallback.GetWidth(), m_fallback.GetHeight());
+        dc.DrawBitmap(m_fallback, at.x, at.y, true);
         // The message of a picture that does not load waits until painting is over.
         if (m_pArchive && !m_bMessageQueued) {
             m_bMessageQueued = true;
@@ -160,20 +217,25 @@
 
 Image32 CThumbnailListBox::Render() const {
     const wxSize size = GetClientSize();
-    Image32 out(size.x, size.y, MakePixel(36, 35, 35));
+    Image32 out(size.x, size.y, kBackPixel);
+    const Image32 fallback = KeyedImage(m_fallback, kBackPixel);
     const size_t first = GetVisibleRowsBegin();
     for (size_t row = first; row < GetItemCount(); ++row) {
         // Offset from the first visible row: with first = 5, row 7 starts at 2 * kRowHeight.
         const int top = static_cast<int>(row - first) * kRowHeight;
         if (top >= size.y)
             break;
+        const draw::Rect cell = draw::RectOfSize(0, top, size.x, kRowHeight);
         if (IsSelected(row))
-            draw::FillRect(out, draw::RectOfSize(0, top, size.x, kRowHeight), MakePixel(31, 117, 192));
-        const Image32* thumb = m_pArchive ? m_pArchive->ThumbnailFor(static_cast<int>(row)) : nullptr;
-        if (thumb && !thumb->empty()) {
-            // Centres the thumbnail by its own size, not by the fixed 120 used in OnDrawItem.
+            draw::FillRect(out, cell, kSelectionPixel);
+        if (const Image32* thumb = LoadedThumbnail(m_pArchive, row)) {
             draw::CopyRect(*thumb, {0, 0, thumb->width(), thumb->height()}, out,
-                           {(size.x - thumb->width()) / 2, top + (kRowHeight - thumb->height()) / 2});
+                           CentredIn(cell, thumb->width(), thumb->height()));
+        } else {
+            // The same icon as on screen, but no message is queued: this is not a paint. An empty
+            // fallback draws nothing.
+            DrawKeyed(fallback, kBackPixel, out,
+                      CentredIn(cell, fallback.width(), fallback.height()));
         }
     }
     return out;
